The ExtendedCam tests leave several promises of the camera and its displays unchecked. Following is checked for one frame with an object that stands still, and rotation only where it is refused. Please cover:

- following a moving object, a moved view centre, a teleport and an accepted rotation
- shakes with ordinary random draws and with boosts
- backgrounds that stay out of the parallax
- depth sorting
- what purging and destroying the camera let go
- set bounds and destruction of plain displays
- one tiled display ending while another lives

A regression there would go unnoticed today. Keep the existing checks.

The follow test builds a level of 2000 by 2000, puts an object at (900, 700), follows it, runs one frame and compares the display's position with the values worked out by hand. After that it purges the camera and checks that the follow task is off. That is a good start, but it pins one step from a standing start. A camera that centred once and then stopped would pass it.

The test right after it covers rotation only where nothing is followed and the call is refused. The accepted case, where the main display turns about the followed object, is not checked there. The camera's declaration also promises depth sorting with lower objects in front, a teleport that ignores the motion limits, and a purge that ends tiled displays and empties the background list. Those promises are plain enough to be tested without knowing how the camera keeps them.

Several of the new cases need the same level with the same followed object. I could repeat the set-up in each test, but then the numbers that matter would be buried under it. I prefer a fixture derived from `Camera`, named `Following`, whose `SetUp` registers the level and calls `followElement`. It runs no frame, so each test decides when the first follow step happens. The existing follow test moves onto this fixture and keeps its three checks.

The first follow case is the present one with more steps. With the view centred at (400, 240) and the object at (900, 700), one frame puts the display at (-500, -460), which is what the test already expects. When the object then moves to (600, 500), the next frame has to put the display at 400 - 600 = -200 and 240 - 500 = -260. Today nothing in that test moves the object, so a display stuck at -500 would go unnoticed. I also check that the task runs in the mode "generic", as the declaration says. After the purge I move the object again, run three frames and expect the display to stay where it is.

A moved view centre is a small variant of the same sum. With the centre at (300, 200) and the object still at (900, 700), the display has to stand at (-600, -500) after one frame. I leave the width and height arguments at their defaults and expect nothing about the view size, because the declaration does not say what a zero means there.

For the teleport, I set the maximum speed to 10, which is given in tenths and therefore means 1. After one frame the display must still be short of (-500, -460), since one step at that speed cannot cover such a distance. After `teleport` it must stand there. I do not pin the exact position after the limited step, because how the limit is shared between the two axes is not stated. The final position gets a small tolerance, because the limited step may leave a fraction behind.

For the rotation, I let one frame centre the object and then turn the camera by 30 degrees. The display and `cameraRotation` both have to report 30, and the object's own origin has to stay at (400, 240) on the stage. The last check matters most: a rotation about the display's own origin would report 30 as well, but would swing the object away from the centre.

The shake test already uses a script of ten draws with both boosts at 0 and both kicks negative. That gives exact values, but for one side and one strength. I want two further cases. The first uses the seeded sequence and runs forty shakes of five frames' duration, so none of them renews. A kick starts between frames 1 and 2 and is complete no earlier than frame 2, so its sign at frame 2 tells its side. Both signs have to occur on both axes, and neither value may exceed 1.3 times its amplitude.

The second shake case scripts the boosts. With start and length both at 1, the kick is complete at frame 2. For amplitudes 20 and 10 the vertical value then has to lie between 20 and 26 in size, and the horizontal one between 10 and 13. I use a range and not an exact figure, because only the upper limit of 1.3 is documented, not how a draw becomes a boost. Once the kick has settled, no scripted draw may be left over, which holds the documented count of ten draws.

Between two shakes in these loops I let thirty frames pass. The declaration speaks of about fourteen frames for a whole kick, so this leaves ample room for longer returns. It also lets me check that both values are back at 0 before the next shake begins, so the shakes cannot influence each other.

For the parallax, I register three layers: one with factor 0.5, one with factor 0 and one with factor 0.5 whose `m` is false. With the main display at -100, only the first moves, to -50, and the other two stay at 0. For depth sorting, three objects of the same size at heights 300, 100 and 200 have to end in the order 100, 200, 300. Equal sizes make the result the same whether the sort compares positions or lower edges. Moving the highest object to 400 then has to bring it to the front in the next frame.

The clean-up cases follow the documented steps. Purging has to end the live tiled display and empty `bg`. Destroying a camera has to detach it and its main display, switch off the follow task and stop a long shake from renewing. I use a separate camera for that, because the fixture destroys its own in `TearDown` and a second `destroy` on the same camera is not something I want the suite to depend on. I check the background list and not the parents of the plain backgrounds, since the declaration only speaks of the list.

The displays without a camera need similar care. `setBounds` takes its values as minimum and maximum per axis, while `getTheBounds` gives a corner and a size, so -50, 150, 10 and 90 have to come back as (-50, 10, 200, 80). A mix-up of the argument order would show at once. `destroy` has to empty the world and detach both, and where the world is itself a display, that inner one has to be destroyed too.

With two tiled displays, ending one must leave the other in the registry and still served by the shared refresh task. I move the survivor down by 1000 and expect its lower row to wrap to -2001, the same arithmetic as in the single-display test. I leave obstacles, zoom and world limits during following out, because their expected values would be guesses. Nothing outside the tests has to change, and the introductory comment gains a mention of the unscripted shakes and the new fixture.

@@ -2,7 +2,8 @@
  * Exercises ExtendedCam, the sprite that holds the game world and its backgrounds, together with
  * the displays that wrap them. Tests register worlds, then advance the fixture's scheduler frame
  * by frame and compare positions with values worked out by hand. Shakes draw from the shared
- * random generator, so exact values need a scripted sequence. The last part covers
+ * random generator, so exact values need a scripted sequence; without one, only the documented
+ * limits are checked. A fixture of its own holds a level with a followed object. The last part covers
  * EnvironementDisplay without a camera and the tiled display, whose live instances sit in a shared
  * registry that the tests empty themselves.
  */
@@ -27,6 +28,13 @@
     s->graphics().beginFill(0x808080);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
+    return s;
+}
+
+// Puts a sprite in its place and hands it back, so that it can be made in one line.
+vh::Ref<vh::Sprite> at(vh::Ref<vh::Sprite> s, double x, double y) {
+    s->setX(x);
+    s->setY(y);
     return s;
 }
 
@@ -48,6 +56,21 @@
     }
 };
 
+// A camera whose main display holds a large level with one object in it, already followed. No frame
+// has run yet, so a test's first frame makes the first follow step.
+struct Following : Camera {
+    vh::Ref<vh::Sprite> hero;
+    vh::Ref<EnvironementDisplay> display;
+    void SetUp() override {
+        Camera::SetUp();
+        auto level = world(2000, 2000);
+        hero = at(vh::make<vh::Sprite>(), 900, 700);
+        level->addChild(hero);
+        display = cam->registerEnvironement(level, false, true);
+        cam->followElement(hero);
+    }
+};
+
 TEST_F(Camera, SitsAtTheBottomOfTheApplicationWithTheDesignView) {
     EXPECT_EQ(root->getChildIndex(cam.get()), 0);
     EXPECT_EQ(cam->cX, 400);
@@ -96,6 +119,52 @@
     EXPECT_EQ(cam->sY, 0);
     EXPECT_EQ(display->x(), 0);
     EXPECT_EQ(display->y(), 0);
+}
+
+TEST_F(Camera, UnscriptedShakesTakeBothSidesWithinTheirLimit) {
+    auto display = cam->registerEnvironement(world(), false, true);
+    int ups = 0, downs = 0, lefts = 0, rights = 0;
+    for (int shake = 0; shake < 40; ++shake) {
+        SCOPED_TRACE(shake);
+        cam->camShake(5, 20, 10);
+        // Thirty frames outlast a kick with its return, so the shakes do not overlap.
+        for (int f = 1; f <= 30; ++f) {
+            frames(1);
+            EXPECT_LE(std::abs(cam->sY), 1.3 * 20 + 1e-9);
+            EXPECT_LE(std::abs(cam->sX), 1.3 * 10 + 1e-9);
+            EXPECT_EQ(display->x(), cam->sX);
+            EXPECT_EQ(display->y(), cam->sY);
+            // A kick starts before frame 2 and is complete at frame 2 at the earliest, so the sign
+            // there is the side it takes; later the elastic return may swing across 0.
+            if (f == 2) {
+                ++(cam->sY < 0 ? ups : downs);
+                ++(cam->sX < 0 ? lefts : rights);
+            }
+        }
+        EXPECT_EQ(cam->sY, 0);
+        EXPECT_EQ(cam->sX, 0);
+    }
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+}
+
+TEST_F(Camera, ABoostStrengthensAKickByAtMostThreeTenths) {
+    for (const double boost : {0.25, 0.5, 0.99}) {
+        SCOPED_TRACE(boost);
+        // Both kicks start at 1 with length 1, so both are complete at frame 2; both are negative.
+        vh::Rng::script({0, 0, 0, 0, boost, boost, 0.1, 0, 0.1, 0});
+        cam->camShake(5, 20, 10);
+        frames(2);
+        EXPECT_GE(-cam->sY, 20 - 1e-9);
+        EXPECT_LE(-cam->sY, 26 + 1e-9);
+        EXPECT_GE(-cam->sX, 10 - 1e-9);
+        EXPECT_LE(-cam->sX, 13 + 1e-9);
+        frames(30);
+        // A kick takes ten draws, so the script is used up.
+        EXPECT_EQ(vh::Rng::global().scriptLeft(), 0u);
+    }
 }
 
 TEST_F(Camera, LongShakesRenewEveryFiveFramesWithFiveFramesLess) {
@@ -158,6 +227,20 @@
     EXPECT_TRUE(second->x() != 0 || second->y() != 0);
 }
 
+TEST_F(Camera, PurgingEndsTiledDisplaysAndEmptiesTheBackgrounds) {
+    // Without further arguments a world becomes a tiled background.
+    auto tiled = cam->registerEnvironement(world(3000, 3000));
+    cam->registerEnvironement(world(), false, false);
+    EXPECT_EQ(cam->bg.size(), 2u);
+    auto main = cam->registerEnvironement(world(), false, true);
+    ASSERT_EQ(TiledRenderDisplay::live().size(), 1u);
+    EXPECT_EQ(TiledRenderDisplay::live()[0], tiled.get());
+    cam->purge();
+    EXPECT_TRUE(TiledRenderDisplay::live().empty());
+    EXPECT_TRUE(cam->bg.empty());
+    EXPECT_EQ(main->parent(), nullptr);
+}
+
 TEST_F(Camera, ASecondMainDisplayReplacesTheFirst) {
     auto a = cam->registerEnvironement(world(), false, true);
     auto b = cam->registerEnvironement(world(), false, true);
@@ -187,6 +270,25 @@
     EXPECT_EQ(farDisplay->x(), -50);
 }
 
+TEST_F(Camera, BackgroundsOutsideTheParallaxStay) {
+    auto main = cam->registerEnvironement(world(), false, true);
+    auto background = [&](double factor) {
+        auto layer = vh::make<GraphismLayer>();
+        layer->layerLevel = -1;
+        layer->percentMove = factor;
+        return cam->registerEnvironement(layer, false, false);
+    };
+    auto moving = background(0.5);
+    auto withoutFactor = background(0);
+    auto leftOut = background(0.5);
+    leftOut->m = false;
+    main->setX(-100);
+    cam->applyParallax();
+    EXPECT_EQ(moving->x(), -50);
+    EXPECT_EQ(withoutFactor->x(), 0);
+    EXPECT_EQ(leftOut->x(), 0);
+}
+
 TEST_F(Camera, MotionSettings) {
     cam->setTranslationParams(25);
     // The settings are given in tenths. This one is stored as a whole number, so 25 becomes 2; the
@@ -204,21 +306,56 @@
     EXPECT_FALSE(cam->bds.has_value());
 }
 
-TEST_F(Camera, FollowingCentresTheFollowedObject) {
-    auto level = world(2000, 2000);
-    auto hero = vh::make<vh::Sprite>();
-    hero->setX(900);
-    hero->setY(700);
-    level->addChild(hero);
-    auto display = cam->registerEnvironement(level, false, true);
-    cam->followElement(hero);
+TEST_F(Following, CentresTheFollowedObjectUntilThePurge) {
+    EXPECT_EQ(cam->fT->mode(), "generic");
     frames(1);
     // The world moves so that the hero lands on the centre of the view: 400 - 900 = -500 across
     // and 240 - 700 = -460 down.
     EXPECT_EQ(display->x(), 400 - 900);
     EXPECT_EQ(display->y(), 240 - 700);
+    // The hero walks on and the world goes along with it.
+    at(hero, 600, 500);
+    frames(1);
+    EXPECT_DOUBLE_EQ(display->x(), 400 - 600);
+    EXPECT_DOUBLE_EQ(display->y(), 240 - 500);
     cam->purge();
     EXPECT_FALSE(cam->fT->enabled());
+    const double x = display->x(), y = display->y();
+    at(hero, 100, 100);
+    frames(3);
+    EXPECT_EQ(display->x(), x);
+    EXPECT_EQ(display->y(), y);
+}
+
+TEST_F(Following, AMovedViewCentreIsWhereTheObjectLands) {
+    cam->setDisplayCenter(300, 200);
+    EXPECT_EQ(cam->cX, 300);
+    EXPECT_EQ(cam->cY, 200);
+    frames(1);
+    EXPECT_DOUBLE_EQ(display->x(), 300 - 900);
+    EXPECT_DOUBLE_EQ(display->y(), 200 - 700);
+}
+
+TEST_F(Following, ATeleportIgnoresTheSpeedLimit) {
+    cam->setTranslationParams(10);  // in tenths: a maximum speed of 1
+    frames(1);
+    // One step at that speed cannot cover the way of 500 across and 460 down.
+    EXPECT_GT(display->x(), 400 - 900);
+    EXPECT_GT(display->y(), 240 - 700);
+    cam->teleport();
+    EXPECT_NEAR(display->x(), 400 - 900, 1e-9);
+    EXPECT_NEAR(display->y(), 240 - 700, 1e-9);
+}
+
+TEST_F(Following, ARotationTurnsTheWorldAboutTheFollowedObject) {
+    frames(1);
+    cam->setCameraRotation(30);
+    EXPECT_NEAR(display->rotation(), 30, 1e-9);
+    EXPECT_NEAR(cam->cameraRotation(), 30, 1e-9);
+    // The hero is the pivot, so it stays on the centre of the view.
+    const vh::Point onStage = hero->localToStage(vh::Point{});
+    EXPECT_NEAR(onStage.x, 400, 1e-6);
+    EXPECT_NEAR(onStage.y, 240, 1e-6);
 }
 
 TEST_F(Camera, RotationWithNothingFollowedIsRefused) {
@@ -227,6 +364,50 @@
     // runs here and has to return, and the next line then checks that it changed nothing.
     EXPECT_DEBUG_DEATH(cam->setCameraRotation(30), "");
     EXPECT_EQ(display->rotation(), 0);
+}
+
+TEST_F(Camera, TheContainerToSortHasLowerObjectsInFront) {
+    auto container = vh::make<vh::Sprite>();
+    // Equal sizes, so positions and lower edges give the same order.
+    auto low = at(world(10, 10), 0, 300);
+    auto high = at(world(10, 10), 0, 100);
+    auto middle = at(world(10, 10), 0, 200);
+    for (const auto& s : {low, high, middle}) container->addChild(s);
+    cam->registerEnvironement(container, false, true);
+    cam->setContainerToSort(container);
+    frames(1);
+    EXPECT_EQ(container->getChildIndex(high.get()), 0);
+    EXPECT_EQ(container->getChildIndex(middle.get()), 1);
+    EXPECT_EQ(container->getChildIndex(low.get()), 2);
+    high->setY(400);
+    frames(1);
+    EXPECT_EQ(container->getChildIndex(middle.get()), 0);
+    EXPECT_EQ(container->getChildIndex(low.get()), 1);
+    EXPECT_EQ(container->getChildIndex(high.get()), 2);
+}
+
+TEST_F(Camera, ADestroyedCameraLetsGoOfWhatItHeld) {
+    // A camera of its own, since the fixture destroys the other one in TearDown.
+    auto otherRoot = vh::make<vh::Sprite>();
+    auto other = ExtendedCam::create(otherRoot.get());
+    auto level = world(2000, 2000);
+    auto hero = at(vh::make<vh::Sprite>(), 900, 700);
+    level->addChild(hero);
+    auto display = other->registerEnvironement(level, false, true);
+    other->followElement(hero);
+    auto task = other->fT;
+    other->camShake(100, 6, 6);
+    frames(2);
+    other->destroy();
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(otherRoot->numChildren(), 0);
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_EQ(display->parent(), nullptr);
+    EXPECT_FALSE(task->enabled());
+    // The long shake would renew every five frames; its pending repeat has ended too.
+    auto last = other->timeline;
+    frames(20);
+    EXPECT_EQ(other->timeline, last);
 }
 
 TEST(EnvironementDisplay, APlainDisplayHoldsTheWorldWithItsOwnBounds) {
@@ -245,6 +426,31 @@
     EXPECT_EQ(d->getTheBounds(), vh::Rectangle(0, 0, 120, 80));
 }
 
+TEST(EnvironementDisplay, SetBoundsTakesEdgesAndReplacesTheExtents) {
+    auto d = EnvironementDisplay::create(world(120, 80));
+    // Minimum and maximum per axis go in; a corner and a size come out.
+    d->setBounds(-50, 150, 10, 90);
+    EXPECT_EQ(d->getTheBounds(), vh::Rectangle(-50, 10, 200, 80));
+}
+
+TEST(EnvironementDisplay, DestroyingEmptiesTheWorldAndANestedDisplay) {
+    auto parent = vh::make<vh::Sprite>();
+    auto w = world(120, 80);
+    w->addChild(vh::make<vh::Sprite>());
+    parent->addChild(w);
+    auto inner = EnvironementDisplay::create(w);
+    // The inner display is the outer one's world, so it has to be destroyed along with it.
+    auto outer = EnvironementDisplay::create(inner);
+    outer->destroy();
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(outer->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_EQ(w->numChildren(), 0);
+}
+
 TEST(EnvironementDisplay, ABoundsChildGivesTheExtentsAndLeaves) {
     auto w = world(120, 80);
     w->setScaleX(2);
@@ -282,6 +488,21 @@
     EXPECT_TRUE(TiledRenderDisplay::live().empty());
 }
 
+TEST_F(Camera, ATiledDisplayKeepsWrappingAfterAnotherEnds) {
+    auto a = TiledRenderDisplay::create(world(3000, 3000));
+    auto b = TiledRenderDisplay::create(world(3000, 3000));
+    a->destroy();
+    EXPECT_EQ(a->numChildren(), 0);
+    ASSERT_EQ(TiledRenderDisplay::live().size(), 1u);
+    EXPECT_EQ(TiledRenderDisplay::live()[0], b.get());
+    // The shared task still serves the remaining display: its lower row jumps up by two rows.
+    b->setY(1000);
+    frames(1);
+    EXPECT_EQ(b->grid[2]->y(), -1 - 2000);
+    EXPECT_EQ(b->grid[3]->y(), -1 - 2000);
+    TiledRenderDisplay::destroyAll();
+}
+
 TEST_F(Camera, SteadyFramesOfTiledDisplaysAllocateNothing) {
     auto a = TiledRenderDisplay::create(world(3000, 3000));
     auto b = TiledRenderDisplay::create(world(3000, 3000));
